The coax sweep fuzz target checks the fitted cable model too loosely. A model that carries a note only has its per-100-ft table and two loss terms checked, although everything fitted should be empty or zero. For a fitted model, the loss tables only need equal lengths and finite losses, so swapped tables, wrong frequencies or negative losses pass, as do negative residuals. The target should trap on such models. The existing checks must stay as strict as they are, and models that keep their documented contract must still pass. The description at the top should state what is checked.

The model half of `Check` is meant to hold `CableModel` to its contract, but it reads only part of the struct. When `Fitted()` is false, it looks at `lossPer100Feet`, `lossSqrtDb` and `lossLinearDb` and then returns. The contract in `calc/cable_model.h` is wider: a model with a note has zero in all the numbers of the laws. A half-filled model, for instance one where the loss fit is cleared but the Zo fit is left behind, therefore gets through, and so does one with rows still in `lossPer100Metres`.

The fitted branch has a similar hole. The table loop asks only whether each `lossDb` is finite and never reads `frequencyHz`. The sole link between the two tables is that their sizes match. The residuals are tested for being finite but not for their sign, although a weighted root mean square cannot be negative.

Two examples show the difference. Take a 10 m cable with `lossSqrtDb` 0.1 and `lossLinearDb` 0, swept from 1 MHz to 100 MHz. At 1 MHz the loss is 0.1 dB, which makes 0.3048 dB per 100 ft and 1 dB per 100 m. If the two tables are swapped, the present loop sees finite numbers and accepts them; the new comparison finds 1 above 0.3048 in the first row and traps. Now take a model with a note, zero loss terms, an empty feet table and `zoHighFrequency` left at 50 ohms. The present condition is false, so the function returns quietly, whereas the new condition traps on that impedance.

I could recompute every table entry with `LossDb` and the scale factor and compare bits. That would tie the target to one order of multiplication and division, and a harmless rearrangement in the model code would then look like a crash. I prefer relations that survive rounding. The loss law has two non-negative terms that grow with frequency, so along a table the loss cannot fall. And 100 ft is less than a third of 100 m, so the feet figure cannot exceed the metres figure. Both comparisons admit equality, because a loss can be zero or underflow to zero.

The checks within one table are the same for feet and metres, so they belong in a small helper that takes the sweep's first and last frequency. It starts from the first frequency and a loss of zero, which makes the lower bound, the ordering and the sign of the loss a single comparison per quantity. Writing the conditions as negated positives means a NaN frequency or loss traps as well. Finiteness moves into this helper, so nothing checked today is lost. The loop over both tables then only compares rows with each other: identical frequency bits, and feet not above metres.

I do not require the first row to equal `hz.front()` exactly. The contract says the tables start at the first frequency, but the fit uses only points with a positive frequency and finite values, and whether a skipped leading point moves that first row still has to be checked. Staying inside the sweep is true under either reading. The bounds rely on the accepted sweep having increasing frequencies, which `FitCableModel` demands of its points, so a sweep in any other order is probably refused before this code runs.

`middleFrequencyHz` needs a similar decision. With a note it must be zero, and I check that. For a fitted model I leave it alone, since the sum of two enormous frequencies could overflow on the way to the midpoint, and I would rather not turn that into a trap without looking at how it is computed. `reflectionUncertainty` stays out of the unfitted condition, because it has a non-zero default and is not a result of the fit.

The comment at the top currently says the model's terms are not negative, which is loose, since the Zo terms are complex and only tested for being finite. I restate it to match the checks. What the stronger target should pin down is exactly the cases above: leftovers beside a note, swapped tables, rows at zero or foreign frequencies, and a negative loss or residual.

@@ -5,8 +5,11 @@
 // length and velocity factor, half turns that change from one point to the
 // next exactly as the followed theta steps to the nearest half turn, and the
 // flag set exactly when the factor is above 1 or not above 0. The cable
-// model's terms are finite and not negative, or there is no model and a
-// note.
+// model's loss terms and residuals are finite and not negative and its Zo
+// terms finite; its two loss tables hold the same frequencies, in order and
+// within the sweep, with losses that never fall along a table and are never
+// higher per 100 ft than per 100 m. Or there is no model but a note, with
+// both tables empty and the numbers of the laws zero.
 //
 // Input: a byte of choices, a byte for the number of points (modulo 66), the
 // length in metres, then the frequencies and the impedances, each number as
@@ -39,6 +42,20 @@
 }
 
 bool Finite(const Impedance& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The loss law has no negative term, so along a table of increasing
+// frequencies the loss starts at 0 or above and never falls.
+void CheckLossTable(const std::vector<quil::LossAtFrequency>& table, double firstHz,
+                    double lastHz) {
+    double previousHz = firstHz;
+    double previousDb = 0;
+    for (const quil::LossAtFrequency& row : table) {
+        if (!(row.frequencyHz >= previousHz && row.frequencyHz <= lastHz)) __builtin_trap();
+        if (!(std::isfinite(row.lossDb) && row.lossDb >= previousDb)) __builtin_trap();
+        previousHz = row.frequencyHz;
+        previousDb = row.lossDb;
+    }
+}
 
 Impedance TakeImpedance(FuzzInput& input) {
     const double real = input.TakeDouble();
@@ -89,25 +106,35 @@
     }
     const quil::CableModel& m = r.model;
     if (!m.Fitted()) {
-        if (!m.lossPer100Feet.empty() || m.lossSqrtDb != 0 || m.lossLinearDb != 0) {
+        if (!m.lossPer100Feet.empty() || !m.lossPer100Metres.empty()) __builtin_trap();
+        if (m.lossSqrtDb != 0 || m.lossLinearDb != 0 || m.lossRmsResidualDb != 0) {
+            __builtin_trap();
+        }
+        if (m.zoHighFrequency != Impedance() || m.zoSkin != Impedance() ||
+            m.zoMiddle != Impedance() || m.zoRmsResidualOhms != 0 || m.middleFrequencyHz != 0) {
             __builtin_trap();
         }
         return;
     }
     if (!(m.lossSqrtDb >= 0 && m.lossLinearDb >= 0 && std::isfinite(m.lossSqrtDb) &&
-          std::isfinite(m.lossLinearDb) && std::isfinite(m.lossRmsResidualDb))) {
+          std::isfinite(m.lossLinearDb) && std::isfinite(m.lossRmsResidualDb) &&
+          m.lossRmsResidualDb >= 0)) {
         __builtin_trap();
     }
     if (!Finite(m.zoHighFrequency) || !Finite(m.zoSkin) || !Finite(m.zoMiddle) ||
-        !std::isfinite(m.zoRmsResidualOhms)) {
+        !std::isfinite(m.zoRmsResidualOhms) || m.zoRmsResidualOhms < 0) {
         __builtin_trap();
     }
     if (m.lossPer100Feet.size() < 2 || m.lossPer100Feet.size() != m.lossPer100Metres.size()) {
         __builtin_trap();
     }
+    CheckLossTable(m.lossPer100Feet, hz.front(), hz.back());
+    CheckLossTable(m.lossPer100Metres, hz.front(), hz.back());
     for (std::size_t i = 0; i < m.lossPer100Feet.size(); ++i) {
-        if (!std::isfinite(m.lossPer100Feet[i].lossDb) ||
-            !std::isfinite(m.lossPer100Metres[i].lossDb)) {
+        const quil::LossAtFrequency& feet = m.lossPer100Feet[i];
+        const quil::LossAtFrequency& metres = m.lossPer100Metres[i];
+        // 100 ft is the shorter length, whatever the rounding of the scaling.
+        if (!SameBits(feet.frequencyHz, metres.frequencyHz) || feet.lossDb > metres.lossDb) {
             __builtin_trap();
         }
     }
